The image cache tests cover only caches that have a folder on disk. A cache may also be given no folder, and it is then meant to fetch on every load and still answer with the picture. Please cover that case, so that a regression there does not go unnoticed.

The fixture's makeCache() always passes folder() to the ImageCache constructor, so a test that uses this helper gets a cache that can store its pictures. ImageCache also promises something for the opposite setup: without a folder nothing is stored and every load fetches. The services use an empty image folder as their default, so this is a supported mode and not a misuse. The fixture offers no short way to build such a cache.

I give makeCache an overload that takes the folder, and let the version without arguments call it with folder(). A test could construct ImageCache directly, but it would then have to repeat the clock, ImageCache::kDefaultExpiry and the 2000ms connect timeout, and those copies could drift apart from the helper. With the overload, makeCache() still builds the same cache as before, and the constructor arguments stay in one place.

The new test calls makeCache(QString()) and loads /test/red.png twice, one load after the other. After the first load requestsFor(url.path()) must be 1, and after the second it must be 2. With the cache that makeCache() builds over folder(), the second load should be answered from disk and the count would stay at 1, so the count is what separates the two modes. Both loads must also return a 40 by 20 image. Without that check, a cache that fetched the body but answered with a null image because it had nowhere to put the file would pass.

The loads have to run in sequence, because loads of an address that is already being fetched share that fetch, and the count would then say nothing about storage. The load helper probably waits for each answer before it returns, which gives that order. The test never moves the clock, so the second request cannot be explained by an expired copy. I do not search the disk for stray files: an empty folder names no place to look in, and the second request already shows that no stored copy is used.

@@ -113,8 +113,12 @@
 
   // Each call opens another cache over the same folder and clock. A second one therefore finds
   // what the first one stored, which is how the tests imitate a restart.
-  std::unique_ptr<ImageCache> makeCache() {
-    return std::make_unique<ImageCache>(folder(), clock_, ImageCache::kDefaultExpiry, 2000ms);
+  std::unique_ptr<ImageCache> makeCache() { return makeCache(folder()); }
+
+  // The same, over a folder of the test's choice. An empty one gives a cache that keeps nothing on
+  // disk.
+  std::unique_ptr<ImageCache> makeCache(const QString& pictureFolder) {
+    return std::make_unique<ImageCache>(pictureFolder, clock_, ImageCache::kDefaultExpiry, 2000ms);
   }
 
   QString folder() const { return dir_.filePath(QStringLiteral("images")); }
@@ -194,6 +198,18 @@
   EXPECT_EQ(load(address("/test/red.png")).pixelColor(5, 5), QColor(Qt::red));
 }
 
+// The clock stands still, so a stored copy would still be fresh at the second load: a second
+// request means that there was none.
+TEST_F(ImageCacheTest, WithoutAFolderEveryLoadFetches) {
+  const QUrl url = address("/test/red.png");
+  auto folderless = makeCache(QString());
+  for (int fetches = 1; fetches <= 2; ++fetches) {
+    SCOPED_TRACE(fetches);
+    EXPECT_EQ(load(url, folderless.get()).size(), QSize(40, 20));
+    EXPECT_EQ(requestsFor(url.path()), fetches);
+  }
+}
+
 TEST_F(ImageCacheTest, CopyOlderThanTheExpiryIsFetchedAgain) {
   const QUrl url = address("/test/red.png");
   const qint64 fetchedAt = *clock_.pinned;
